The two preview window tests each carry their own copy of the code that starts the video process with its preview window, and of the code that ends it, stops the private display and deletes the files. The copies have already drifted: when the process outlives its closed input, one test says so and the other fails without explanation. Please give the start and the end one definition that both tests share, and make both tests explain that failure. What is started, the waits, the checks and the order of the shutdown should stay as they are.

Both tests start the same program in the same way. Each calls `channel::ChildProcess::spawn` with the path built from `MISTVANE_BINARY_DIR`, the arguments `--video`, `--preview` and `--sample-camera`, the id 1, and a callback that sets `exited`. The only real difference is what happens with a line of output: the first test ignores it, while the second looks for "プレビュー中" and sets `previewing`.

The endings are also the same sequence. Each test closes the child's input, waits up to 10000 ms for `exited`, drops the child, expects `xvfb->stop()` to return 0, and removes `dir` if nothing has failed. The first test has one extra step in the middle, `app.reset()`, and one extra text, "still running with its input closed". The second test lacks that text, so the same fault gives a less useful report there.

This duplication matters because the start and the end are rules about the video process, not about what either test examines. If the command line or the shutdown changes, two places have to follow, and the missing text shows how easily one of them is forgotten. I want each test to keep only what is particular to it.

I considered a test fixture that owns the display, the child and the flags. It would work, but the child would then be a member that outlives the local variables of the test body. In the second test the output callback writes to the local `previewing` from the child's background thread, so an early return from a failed `ASSERT_TRUE` would leave that thread with a reference to a dead variable. The flag would have to move into the fixture as well, although the other test has no use for it.

Free functions avoid this. The flags and the child stay local to each test, in their present order, with `exited` and `previewing` declared before `child`. The child is therefore still destroyed first on an early return, and its destructor stops the reading thread before the flags go away. Free functions also match the way the display is already started, with `dir` and `xvfb` handed over by the test.

`startPreview` takes the `exited` flag by reference and the line callback as `channel::OutputReader::Deliver`, which is the type that `ChildEvents` already uses for its `line` member. It captures the caller's flag by reference, so the callback goes on referring to the test's own variable after the function has returned. The callback is moved into the events, so I include `<utility>` for `std::move`. The first test keeps passing an explicit callback that does nothing, because calling an empty `std::function` would throw as soon as a line arrived.

I leave the check of the start result in the tests. `spawn` returns null when the start failed, and `startPreview` passes that on unchanged. This matters in the second test, where `::unsetenv("LANGUAGE")` stands between the start and `ASSERT_TRUE(child)`. If the assertion moved into the shared function, it would run before the variable is cleared, and I would have to reconsider that order for no gain.

The ending needs two functions rather than one. In the first test `app.reset()` has to come after the child is gone and before the X server stops, because Qt needs the server to be there when it closes its connection. A single shared ending would need a hook or a flag for that one step. With `endPreview` and `endDisplay` the first test puts `app.reset()` between the two calls, and the second test simply calls one after the other.

I also decide against running the ending automatically after every test. Today a failed `ASSERT_` returns at once and the destructors clean up, without the 10000 ms wait for an exit. Explicit calls at the end of the test body keep that path as it is. `endPreview` takes the `unique_ptr` by reference because it has to reset it, so the child is gone when the call returns.

Two values show what changes in the reports. Suppose the video process has not ended 10000 ms after its input was closed. In the second test the present `EXPECT_TRUE` fails and prints only the expression; with `endPreview` it also prints "still running with its input closed", just as the first test already does. Suppose instead that the line callback of the second test receives a line containing "プレビュー中": `previewing` becomes true before and after, since the condition is the same.

The removal of the files keeps its condition. If `stop()` returns 0 and nothing failed earlier, `dir` is removed in both versions. If it returns 1, `EXPECT_EQ` records a failure first, `HasFailure()` is then true, and the folder stays for inspection. The same holds when an earlier expectation failed, for example the first test's count of coloured pixels against 2000, so the saved picture named in that message survives. Outside a test body the function has to be written as `::testing::Test::HasFailure()`, and it still reports on the test that is running.

One side effect is that a failed expectation in the ending now carries the line number of the shared function. GoogleTest still prints the name of the running test, so it stays clear which one failed, and I see no need for an additional trace. No new test is called for, since the two existing tests exercise the shared functions from start to end. What they have to go on pinning down is that the process exits once its input is closed, that the X server stops with status 0, and that Qt is gone before the server is.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/channel/ChildProcess.h"
 #include "tests/system/ProcessRig.h"
@@ -59,16 +60,40 @@
     ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
 }
 
+// Starts the real video process with its preview window on the sample camera; null when that
+// failed. `line` gets its output and `exited` is set once it has ended, both from the child's
+// own thread: what they refer to must outlive the child.
+std::unique_ptr<channel::ChildProcess> startPreview(std::atomic<bool>& exited,
+                                                    channel::OutputReader::Deliver line) {
+    return channel::ChildProcess::spawn(
+        std::string(MISTVANE_BINARY_DIR) + "/app/mistvane",
+        {"--video", "--preview", "--sample-camera"}, 1,
+        {std::move(line), [&exited](channel::ChildId, int) { exited = true; }});
+}
+
+// Closes the input of the video process, which must end it, and drops the child.
+void endPreview(std::unique_ptr<channel::ChildProcess>& child, const std::atomic<bool>& exited) {
+    child->closeCommands();
+    EXPECT_TRUE(rig::waitFor([&] { return exited.load(); }, 10000))
+        << "still running with its input closed";
+    child.reset();
+}
+
+// Stops the private X server; its folder stays for a look when the test has failed.
+void endDisplay(rig::Child& xvfb, const std::string& dir) {
+    EXPECT_EQ(xvfb.stop(), 0);
+    if (!::testing::Test::HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST(WindowSystem, ThePreviewWindowShowsTheMoodsOnScreen) {
     std::string dir;
     std::unique_ptr<rig::Child> xvfb;
     ASSERT_NO_FATAL_FAILURE(startPrivateDisplay("1024x768", dir, xvfb));
 
     std::atomic<bool> exited{false};
-    auto child = channel::ChildProcess::spawn(
-        std::string(MISTVANE_BINARY_DIR) + "/app/mistvane",
-        {"--video", "--preview", "--sample-camera"}, 1,
-        {[](channel::ChildId, std::string) {}, [&](channel::ChildId, int) { exited = true; }});
+    auto child = startPreview(exited, [](channel::ChildId, std::string) {});
     ASSERT_TRUE(child);
 
     static int argc = 1;
@@ -94,15 +119,9 @@
     EXPECT_FALSE(exited) << "the video process ended";
     EXPECT_GE(colouredPixels(shot), 2000) << "no coloured picture on the screen: " << picture;
 
-    child->closeCommands();
-    EXPECT_TRUE(rig::waitFor([&] { return exited.load(); }, 10000))
-        << "still running with its input closed";
-    child.reset();
+    endPreview(child, exited);
     app.reset();
-    EXPECT_EQ(xvfb->stop(), 0);
-    if (!HasFailure()) {
-        std::filesystem::remove_all(dir);
-    }
+    endDisplay(*xvfb, dir);
 }
 
 // Output of a command run through the shell, or empty when it failed.
@@ -153,15 +172,11 @@
 
     std::atomic<bool> exited{false};
     std::atomic<bool> previewing{false};
-    auto child =
-        channel::ChildProcess::spawn(std::string(MISTVANE_BINARY_DIR) + "/app/mistvane",
-                                     {"--video", "--preview", "--sample-camera"}, 1,
-                                     {[&](channel::ChildId, std::string line) {
-                                          if (line.find("プレビュー中") != std::string::npos) {
-                                              previewing = true;
-                                          }
-                                      },
-                                      [&](channel::ChildId, int) { exited = true; }});
+    auto child = startPreview(exited, [&](channel::ChildId, std::string line) {
+        if (line.find("プレビュー中") != std::string::npos) {
+            previewing = true;
+        }
+    });
     ::unsetenv("LANGUAGE");
     ASSERT_TRUE(child);
 
@@ -193,13 +208,8 @@
     // Above the Details button, which lies in the window's bottom row, and centred on it.
     EXPECT_LT(panel->y() + panel->height(), window->y() + window->height() - 30);
 
-    child->closeCommands();
-    EXPECT_TRUE(rig::waitFor([&] { return exited.load(); }, 10000));
-    child.reset();
-    EXPECT_EQ(xvfb->stop(), 0);
-    if (!HasFailure()) {
-        std::filesystem::remove_all(dir);
-    }
+    endPreview(child, exited);
+    endDisplay(*xvfb, dir);
 }
 
 }  // namespace
